Trails that share an alpha-blended material are drawn in slot order, so a distant ribbon can be painted over a nearer one. Draw such trails from far to near for the viewing camera, as that material's particles already are, so overlapping smoke-like ribbons look right.

In BuildBatches, a material whose blend is EffectBlend::Alpha has its particles sorted by distance from cameraPosition, farthest first. Its trails get no such treatment: the loop over trails_ passes each used trail of material m to BuildTrail in slot order. Slot order has nothing to do with depth, and alpha blending depends on order. Effects are depth-tested but write no depth, so nothing later corrects a wrong sequence.

I sort the trails inside BuildBatches because the right order depends on the camera, and RenderSystem calls this function with each view's own camera position. Reordering trails_ itself would be wrong, since trails are addressed by slot number. By the time the trails are handled, the particle quads are already in out, so order_ can be cleared and refilled with trail slots, with no new member. Sorting trails and particles together would be more accurate where they interleave, but it needs one list covering two kinds of element. I keep trails after particles and say so in the comment.

A ribbon has no single position, so I measure to the midpoint between its oldest and newest points. The head alone would misjudge a long trail that starts close to the camera and runs away from it. This is still an approximation: long ribbons that cross each other cannot be ordered perfectly as wholes. Only trails with at least two points are collected, because one point makes no segment, and this also keeps the index count - 1 valid. Equal distances fall back to the lower slot, so the result stays deterministic. Additive trails are not sorted and keep slot order.

Take a camera at the origin, slot 0 running from (0, 0, 2) to (1, 0, 2), and slot 1 from (0, 0, 9) to (1, 0, 9). Today slot 0 is written first and the far ribbon blends over the near one. With the sort, the midpoints lie about 2.06 and 9.01 away, so slot 1 comes first. A test should pin that vertex order for an alpha material, the reverse order from a camera beyond both ribbons, and unchanged slot order for an additive material.

@@ -275,7 +275,8 @@
       if (particles_[size_t(i)].material == m) order_.push_back(std::uint32_t(i));
     if (materials_[m]->blend == EffectBlend::Alpha) {
       // Alpha blending depends on order, so far particles go first. The sort covers one material's
-      // particles only: its trails follow them, and batches are not sorted against each other.
+      // particles only: its trails follow them, sorted among themselves, and batches are not sorted
+      // against each other.
       std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return glm::length(particles_[a].position - cameraPosition) > glm::length(particles_[b].position - cameraPosition);
       });
@@ -289,8 +290,22 @@
       // goes rightwards and v upwards.
       PushQuad(out, p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c, c, c, c, 0, 1);
     }
-    for (const Trail& t : trails_)
-      if (t.used && t.material == m) BuildTrail(t, cameraPosition, out);
+    // The particles are in `out` by now, so order_ is free to hold the slots of the trails to draw.
+    order_.clear();
+    for (size_t i = 0; i < trails_.size(); ++i)
+      if (trails_[i].used && trails_[i].count > 1 && trails_[i].material == m) order_.push_back(std::uint32_t(i));
+    if (materials_[m]->blend == EffectBlend::Alpha) {
+      // A ribbon is placed by the midpoint between its tail and its head.
+      auto distance = [&](std::uint32_t slot) {
+        const Trail& t = trails_[slot];
+        return glm::length((t.points[0].position + t.points[size_t(t.count - 1)].position) * 0.5f - cameraPosition);
+      };
+      std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float da = distance(a), db = distance(b);
+        return da != db ? da > db : a < b;  // equal distances keep slot order
+      });
+    }
+    for (std::uint32_t slot : order_) BuildTrail(trails_[slot], cameraPosition, out);
     if (!out.empty()) batches_.push_back({materials_[m].get(), out});
   }
   return batches_;
